When the disk is so slow that new blocks arrive as fast as the writer thread can write them, the batch-end callback is not called until the ring has run empty. That can take as long as the slowdown lasts, so whatever the owner does at the end of a batch stops just when the writer is behind. The callback should keep coming during such a backlog, at the latest after as many blocks as the ring holds. Blocks must still be written in order, and the writer must not go to sleep when it stops at that limit.

The loop in `run()` treats a batch as everything it can read before `readSlot()` returns null. Each block goes to `write_`, `commitRead()` frees the slot, and only after the inner `while` ends does `batchEnd_` get its call. That works when the writer is much faster than the producer, because the ring soon runs empty and the batch ends.

The trouble starts when one call of `write_` takes as long as the time between two calls of `push()`. By the time a block is written, the next one has been committed, so `readSlot()` keeps returning a block and the inner loop has no other exit. `wrote` is true from the first block on, but nothing looks at it. The owner probably uses the batch end to bring the file into a consistent state or to report dropped frames, and a slow disk is exactly when both matter.

I want a batch to have an upper limit in blocks. The ring's capacity suits this. An ordinary batch, started by a wake-up at `wakeBlocks_` or by `drain()`, rarely reaches it, so the rhythm of large batches with sleep between them stays. Using `wakeBlocks_` itself as the limit would cut up a backlog that is merely large, and would call `batchEnd_` more often while the writer is trying to catch up. A limit in elapsed time would also work, but it needs a clock reading per block and would make the number of calls depend on the machine's speed. Counting blocks gives a result that can be predicted from the input.

The limit brings a second question: what to do after a batch that stopped early. Today, leaving the inner loop always means that the ring was seen empty, and the wait on `wakes_` relies on that. `push()` calls `wake()` only when the size is exactly `wakeBlocks_`, so a writer that went to sleep with more blocks than that in the ring could see the size grow past the threshold without ever being woken by it. A single `wrote` flag is therefore no longer enough. The loop has to know both how many blocks it wrote and whether it saw the ring empty.

I put the pass over the ring into a small helper, `writeBatch()`, which returns those two facts in a `Batch`. `run()` calls `batchEnd_` if at least one block was written, and goes straight round again if `emptied` is false. Only a pass that saw the ring empty goes on to the `quit_` check and the wait. Every pass reads `seen` before it touches the ring, so a wake-up that arrives during the pass still makes the wait return at once.

Take a ring of 4 blocks, and a `write_` callback that queues the next block itself until 10 have been pushed. After one initial block and a `drain()`, the present loop writes all 10 in one go and calls `batchEnd_` once, after block 10. With the limit, the callback comes after blocks 4, 8 and 10, so three times, and the blocks reach `write_` in the same order. If the source never paused, the present loop would make no call at all, while the new one makes a call after every fourth block.

The boundary case is a batch that writes exactly the limit and leaves the ring empty. With the same ring and 8 blocks in total, the second pass ends at its limit without having seen the ring empty, so `emptied` is false and a third pass begins. That pass writes nothing and therefore makes no `batchEnd_` call, which leaves the count at two. It does see the ring empty, so the writer can then sleep or, if `quit_` is set, return. The end of the writer thus still comes only after the queued blocks are written.

Nothing changes for callers in how they use the class. `NullAudioSystem` calls `drain()` on its writer, and a drained remainder smaller than the ring still ends with one `batchEnd_` call if no further blocks arrive meanwhile. An owner whose callback is expensive will see more calls during a backlog, but at most one for each ring's worth of blocks plus the final remainder of that backlog.

A test should pin down the self-feeding case above, with 10 and with 8 blocks, checking both the order of the blocks and how many had been written at each `batchEnd_` call. Because the callback does the pushing, that test needs no sleeps and no slow disk. A further check should let the writer stop at its limit with blocks still queued, and then confirm that they are written without another `push()` or `drain()`.

@@ -3,10 +3,45 @@
 #include "platform/ThreadName.h"
 #include "platform/ThreadPriority.h"
 #include "platform/audio/AudioFormat.h"
+#include "platform/audio/SpscRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform::audio {
+
+namespace {
+
+// What one pass of the writer over the ring came to.
+struct Batch {
+    std::size_t blocks = 0; // written in this pass
+    bool emptied = false;   // the pass ended because no block was left
+};
+
+// Writes the blocks that wait, oldest first, until none is left or `limit` of them are written.
+// Without the limit a disk only as fast as the air would keep the pass going for as long as it
+// is slow: each block written, the next one is there.
+template <typename Block, typename Sink>
+Batch writeBatch(SpscRing<Block>& ring, std::size_t limit, const Sink& write) {
+    Batch batch;
+    while (batch.blocks < limit) {
+        Block* b = ring.readSlot();
+        if (!b) {
+            batch.emptied = true;
+            break;
+        }
+        write(b->data, b->frames,
+              std::span<const std::int64_t>(b->stamps.data(),
+                                            static_cast<std::size_t>(b->stampCount)));
+        ring.commitRead();
+        ++batch.blocks;
+    }
+    return batch;
+}
+
+} // namespace
 
 QueuedFrameWriter::QueuedFrameWriter(int blockFrames, int blocks, int wakeBlocks, Write write,
                                      BatchEnd batchEnd, std::string threadName)
@@ -54,7 +89,8 @@
     b->stampCount = static_cast<int>(std::min<std::size_t>(stamps.size(), kMaxStamps));
     std::copy_n(stamps.begin(), b->stampCount, b->stamps.begin());
     ring_.commitWrite();
-    // One wake-up a batch: the writer sleeps through the blocks before it.
+    // One wake-up a sleep: the writer sleeps through the blocks before it. It only sleeps once it
+    // has seen the ring empty, so the size cannot have passed this mark unnoticed.
     if (ring_.size() == wakeBlocks_)
         wake();
     return true;
@@ -63,20 +99,17 @@
 void QueuedFrameWriter::run() {
     for (;;) {
         const std::uint32_t seen = wakes_.load(std::memory_order_acquire);
-        bool wrote = false;
-        while (Block* b = ring_.readSlot()) {
-            write_(b->data, b->frames,
-                   std::span<const std::int64_t>(b->stamps.data(),
-                                                 static_cast<std::size_t>(b->stampCount)));
-            ring_.commitRead();
-            wrote = true;
-        }
-        if (wrote && batchEnd_)
+        // A ring's worth at most, so that the batch end comes even while the writer is behind.
+        const Batch batch = writeBatch(ring_, ring_.capacity(), write_);
+        if (batch.blocks > 0 && batchEnd_)
             batchEnd_();
+        // Stopped at the limit: more may wait, and no wake-up is sure to come for it.
+        if (!batch.emptied)
+            continue;
         // What was queued before the end asked is written: the file holds all the air had.
         if (quit_.load(std::memory_order_acquire) && ring_.size() == 0)
             return;
-        // `seen` was read before the ring: a wake-up since has changed the word.
+        // The ring was seen empty after `seen` was read: a wake-up since has changed the word.
         wakes_.wait(seen, std::memory_order_acquire);
     }
 }
